The library can read an archive's members whole, by name, by walking the directory or as a streamed listing, and these ways have to agree. Today the name look-up is compared with the whole reading in one test, and the streamed listing in another. The archives with unsafe names, stored directories, control characters and Unicode path fields get neither comparison, although odd names are where the readers could drift apart. Please have each test in this file check that all the readers agree on its archive, and that they all refuse a non-archive and a truncated archive with a message.

The library offers several routes to the same members. ReadArchive builds every record, ReadArchiveFor builds records only for wanted names, VisitArchive hands records out without keeping them, and StreamListing writes the listing straight from the file. On top of the whole reading, FindMember resolves a name against a view, and FormatListing returns the text whole or emits it in pieces. The headers promise that these routes agree, so agreement is a property of any archive and not of one sample.

The present checks treat it as a property of one sample each. The twins test has an inline block that compares ReadArchiveFor with ViewMembers on its own n.zip. The streamed test has an inline loop that compares StreamListing with FormatListing on its zip and on n.exe. Neither block asks the other's question, and neither calls FindMember, VisitArchive or the FormatListing overload that emits pieces.

The cause is simply that both comparisons are written in place. The tests for unsafe names, stored directories, control characters and the Unicode path field each build a more awkward archive, but they judge it by running the programs. If one reader took a different name from the Unicode field than another, these tests might notice it only when a program happened to use that reader.

I therefore want one helper, ExpectReadersAgree, that takes the path of an archive and makes all the comparisons, and one call to it in each test. Copying the two blocks into the other tests would be the literal alternative, but then each copy could fall behind the next. A single new test with a table of archives would also work, but it would have to rebuild members that the existing tests already describe next to the reason they matter.

The helper uses the result of ReadArchive and ViewMembers as its reference. This is the natural choice, because both existing blocks already measure against it. It first asserts that files, listingNames and fullNames have equal length, since the header calls them parallel and the later loops index them together.

The look-up part needs care about which names have a single right answer. Listing names are unique, so each of them can be asked for. A full name may be carried by two members, or may equal the listing name of another member, and then the headers do not spell out which member wins. I do not want the helper to settle that question, so it asks only for full names that are unambiguous.

A std::multiset holding all listing names and all full names decides this in one step. A full name with a count of exactly 1 occurs once among the full names and is nobody's listing name. A member whose listing name equals its full name has a count of at least 2, so it is skipped the second time, which loses nothing because the listing name is already in wanted. It also means that no string appears twice in wanted. The file already uses std::set, so no new include is needed.

The archive with control characters shows the effect. It holds hostile, "dir/" + hostile and plain.txt. Today the test only builds it and goes on to the programs. With the helper, wanted starts with three listing names. The two hostile full names each have a count of 1 and are added, while plain.txt is probably its own listing name and is then left out. With "nothere.txt" at the end that makes six requests, of which five must lead to the right record and the last must give -1 from both FindMember and ReadArchiveFor.

For the same archive VisitArchive is asked for two passes. It has three entries, so I expect six visits, in directory order, carrying the same name and localOffset as all.entries repeated twice. I ignore the pass argument, because the header does not say whether the numbering starts at 0 or 1. The header does say that out->entries stays empty, so the helper checks that, and it compares the archive comment as well.

The listing is compared in three forms: returned whole, joined from the emitted pieces, and streamed. I also expect ParseListing of that text to give exactly view.listingNames, because the main program cuts its names from those columns. The title stays "n.zip" for every path, as the present loop has it even for n.exe.

In the twins test the helper replaces the inline block without giving up a check. The old block asked for the listing names, for docs/readme.txt and for nothere.txt. The first and last are asked for every archive, and docs/readme.txt is an unambiguous full name in that archive, so the helper asks for it too and expects listingNames at that member's own position, which is index 3 as before. The comparisons of name, localOffset and listingName are kept unchanged.

Refusal is the other half of the contract. At present bad.zip, a line of plain text, is handed to StreamListing alone, with a nonzero result, a message and no emitted piece expected. ExpectReadersRefuse asks the same of ReadArchive, ReadArchiveFor and VisitArchive, with a separate error string for each call so that a message left over from one cannot satisfy the check on the next. The visitor and the emitter both contain FAIL(), so handing anything out counts as a failure.

I add one more input there: the first half of the streamed test's own archive. The central directory and the end record sit at the end of a ZIP file, so that half has lost its end record. The header names truncation among the things that are refused, which means all four calls should return nonzero with a message. Under the present lines no truncated file is tried in that test.

Inside the helpers an ASSERT ends only the helper, so a calling test goes on to its remaining checks, and the failure still marks the test as failed. SCOPED_TRACE adds the archive path to every message, which matters now that eight archives pass through the same lines. In the Unicode test the call sits inside the loop, so both the fresh and the stale field are covered before the programs run. I expect all of this to pass with the library as it stands, because each expectation restates what its headers promise.

@@ -30,6 +30,86 @@
   }
   EXPECT_EQ(w.Finish("", &error), 0) << error;
   return d + "/n.zip";
+}
+
+// Reads one archive in every way the library offers and expects the same members from
+// each: all records, the look-up of named members, the walk that keeps no record, and
+// the listing made whole, in pieces and straight from the file.
+void ExpectReadersAgree(const std::string& zip) {
+  SCOPED_TRACE(zip);
+  zipfmt::Archive all;
+  std::string error;
+  ASSERT_EQ(zipfmt::ReadArchive(zip, &all, &error), 0) << error;
+  const zipfmt::MemberView view = zipfmt::ViewMembers(all);
+  ASSERT_EQ(view.listingNames.size(), view.files.size());
+  ASSERT_EQ(view.fullNames.size(), view.files.size());
+
+  // Asked for: every listing name, and every full name that can mean one member only
+  // (no other member carries it, and it is nobody's listing name).
+  std::multiset<std::string> known(view.listingNames.begin(), view.listingNames.end());
+  for (std::string_view full : view.fullNames) known.emplace(full);
+  std::vector<std::string> wanted = view.listingNames;
+  std::vector<size_t> meant;  // wanted[k] names the member at meant[k] of the view
+  for (size_t i = 0; i < view.files.size(); ++i) meant.push_back(i);
+  for (size_t i = 0; i < view.files.size(); ++i) {
+    const std::string full(view.fullNames[i]);
+    if (known.count(full) != 1) continue;
+    wanted.push_back(full);
+    meant.push_back(i);
+  }
+  wanted.push_back("nothere.txt");
+  zipfmt::Archive some;
+  std::vector<zipfmt::Lookup> found;
+  ASSERT_EQ(zipfmt::ReadArchiveFor(zip, wanted, &some, &found, &error), 0) << error;
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t k = 0; k < meant.size(); ++k) {
+    const size_t i = meant[k];
+    EXPECT_EQ(zipfmt::FindMember(view, wanted[k]), static_cast<int>(view.files[i])) << wanted[k];
+    ASSERT_GE(found[k].entry, 0) << wanted[k];
+    EXPECT_EQ(found[k].listingName, view.listingNames[i]);
+    const zipfmt::Entry& e = some.entries[static_cast<size_t>(found[k].entry)];
+    EXPECT_EQ(e.name, view.fullNames[i]);
+    EXPECT_EQ(e.localOffset, all.entries[view.files[i]].localOffset);
+  }
+  EXPECT_EQ(zipfmt::FindMember(view, "nothere.txt"), -1);
+  EXPECT_EQ(found.back().entry, -1);
+
+  // Two walks over the directory hand out every record twice, in order, and keep none.
+  std::vector<std::pair<std::string, uint64_t>> expected, visited;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const zipfmt::Entry& e : all.entries) expected.push_back({e.name, e.localOffset});
+  zipfmt::Archive walked;
+  auto visit = [&](int, const zipfmt::Entry& e) { visited.push_back({e.name, e.localOffset}); };
+  ASSERT_EQ(zipfmt::VisitArchive(zip, 2, visit, &walked, &error), 0) << error;
+  EXPECT_EQ(visited, expected);
+  EXPECT_TRUE(walked.entries.empty());
+  EXPECT_EQ(walked.comment, all.comment);
+
+  const std::string listing = zipfmt::FormatListing(all, view, "n.zip");
+  EXPECT_EQ(ParseListing(listing), view.listingNames);
+  std::string pieces, streamed;
+  zipfmt::FormatListing(all, view, "n.zip", [&](std::string_view p) { pieces += p; });
+  EXPECT_EQ(pieces, listing);
+  ASSERT_EQ(zipfmt::StreamListing(zip, "n.zip", [&](std::string_view p) { streamed += p; }, &error), 0) << error;
+  EXPECT_EQ(streamed, listing);
+}
+
+// A file that is no whole archive is refused by each reader, with a message and with
+// nothing handed out.
+void ExpectReadersRefuse(const std::string& path) {
+  SCOPED_TRACE(path);
+  zipfmt::Archive all, some, walked;
+  std::vector<zipfmt::Lookup> found;
+  std::string allError, someError, walkError, listError;
+  EXPECT_NE(zipfmt::ReadArchive(path, &all, &allError), 0);
+  EXPECT_FALSE(allError.empty());
+  EXPECT_NE(zipfmt::ReadArchiveFor(path, {"readme.txt"}, &some, &found, &someError), 0);
+  EXPECT_FALSE(someError.empty());
+  auto visit = [](int, const zipfmt::Entry&) { FAIL(); };
+  EXPECT_NE(zipfmt::VisitArchive(path, 1, visit, &walked, &walkError), 0);
+  EXPECT_FALSE(walkError.empty());
+  EXPECT_NE(zipfmt::StreamListing(path, "bad.zip", [](std::string_view) { FAIL(); }, &listError), 0);
+  EXPECT_FALSE(listError.empty());
 }
 
 TEST(MemberNames, UnsafeNamesNeverLeaveTheTarget) {
@@ -68,6 +148,7 @@
   auto names = ParseListing(ReadFile(d + "/info"));
   ASSERT_EQ(names.size(), 6u);
   for (const auto& n : names) EXPECT_TRUE(Exists(d + "/t/in/" + n)) << n;
+  ExpectReadersAgree(d + "/n.zip");
 }
 
 TEST(MemberNames, TwinsDuplicatesDirectoriesLongNames) {
@@ -92,27 +173,9 @@
     ASSERT_EQ(archtest::Run({Bin("pkunzip.exe"), "-o", "-Jhsr", "n.zip", "@rsp", "out/"}, d), 0) << names[i];
     EXPECT_EQ(ReadFile(d + "/out/" + names[i]), contents[i]) << names[i];
   }
-  // The quick look-up of named members agrees with the whole listing.
-  {
-    zipfmt::Archive all, some;
-    std::string error;
-    ASSERT_EQ(zipfmt::ReadArchive(d + "/n.zip", &all, &error), 0);
-    zipfmt::MemberView view = zipfmt::ViewMembers(all);
-    std::vector<std::string> wanted = view.listingNames;
-    wanted.push_back("docs/readme.txt");
-    wanted.push_back("nothere.txt");
-    std::vector<zipfmt::Lookup> found;
-    ASSERT_EQ(zipfmt::ReadArchiveFor(d + "/n.zip", wanted, &some, &found, &error), 0);
-    for (size_t i = 0; i < view.files.size(); ++i) {
-      ASSERT_GE(found[i].entry, 0);
-      EXPECT_EQ(found[i].listingName, view.listingNames[i]);
-      EXPECT_EQ(some.entries[static_cast<size_t>(found[i].entry)].name, view.fullNames[i]);
-      EXPECT_EQ(some.entries[static_cast<size_t>(found[i].entry)].localOffset,
-                all.entries[view.files[i]].localOffset);
-    }
-    EXPECT_EQ(found[view.files.size()].listingName, view.listingNames[3]);  // docs/readme.txt
-    EXPECT_EQ(found.back().entry, -1);
-  }
+  // The quick look-up of named members (docs/readme.txt by its full name among them)
+  // and the other readers agree with the whole listing.
+  ExpectReadersAgree(d + "/n.zip");
   // Deleting by listing name takes exactly that member.
   WriteFile(d + "/rsp", names[2] + "\r\n");
   ASSERT_EQ(archtest::Run({Bin("pkzip.exe"), "-dbC:", "n.zip", "@rsp"}, d), 0);
@@ -136,6 +199,7 @@
     EXPECT_FALSE(Exists(d + "/flat/" + dir)) << dir;
   }
   EXPECT_EQ(ReadFile(d + "/paths/docs/a.txt"), "a");
+  ExpectReadersAgree(d + "/n.zip");
 }
 
 // A member name is outside input: printed, its control characters must not reach the
@@ -144,6 +208,7 @@
   std::string d = ScratchDir("hostile");
   const std::string hostile = "\x1b]2;TITLE\x07\x1b[2J\x1b[Hgotcha.txt";
   Build(d, {{hostile, "x"}, {"dir/" + hostile, "y"}, {"plain.txt", "z"}});
+  ExpectReadersAgree(d + "/n.zip");
   ASSERT_EQ(RunProg({Bin("zip2exe.exe"), "n.zip"}, d), 0);
   ::mkdir((d + "/out").c_str(), 0755);
   ::mkdir((d + "/sfx").c_str(), 0755);
@@ -199,6 +264,7 @@
   const Case cases[] = {{"fresh", field(cp437), utf8}, {"stale", field("other.txt"), cp437}};
   for (const Case& c : cases) {
     WriteFile(d + "/u.zip", OneMember(cp437, 0, 0, "content", "content", c.extra));
+    ExpectReadersAgree(d + "/u.zip");
     ASSERT_EQ(RunProg({Bin("pkunzip.exe"), "-v", "u.zip"}, d, d + "/list"), 0);
     EXPECT_NE(ReadFile(d + "/list").find(" " + c.expected + "\r\n"), std::string::npos) << c.what;
     std::vector<std::string> names = ParseListing(ReadFile(d + "/list"));
@@ -244,17 +310,13 @@
   WriteFile(d + "/c.txt", "a comment\n");
   ASSERT_EQ(RunProg({Bin("pkzip.exe"), "-z", "n.zip"}, d, "", d + "/c.txt"), 0);
   WriteFile(d + "/n.exe", ReadFile("/bin/true") + ReadFile(zip));
-  for (const std::string& path : {zip, d + "/n.exe"}) {
-    zipfmt::Archive a;
-    std::string error, streamed;
-    ASSERT_EQ(zipfmt::ReadArchive(path, &a, &error), 0) << error;
-    ASSERT_EQ(zipfmt::StreamListing(path, "n.zip", [&](std::string_view p) { streamed += p; }, &error), 0);
-    EXPECT_EQ(streamed, zipfmt::FormatListing(a, zipfmt::ViewMembers(a), "n.zip"));
-  }
-  std::string error;
+  for (const std::string& path : {zip, d + "/n.exe"}) ExpectReadersAgree(path);
   WriteFile(d + "/bad.zip", "not an archive at all, but long enough to be looked at");
-  EXPECT_NE(zipfmt::StreamListing(d + "/bad.zip", "bad.zip", [](std::string_view) { FAIL(); }, &error), 0);
-  EXPECT_FALSE(error.empty());
+  ExpectReadersRefuse(d + "/bad.zip");
+  // The first half of a good archive has lost its end record.
+  const std::string whole = ReadFile(zip);
+  WriteFile(d + "/cut.zip", whole.substr(0, whole.size() / 2));
+  ExpectReadersRefuse(d + "/cut.zip");
 }
 
 }  // namespace
